The CAxisBase tests throw away the result code of many put calls. The table of property puts, and several tests that use a put on a bound axis as a step, look at the record, the chart or the repaint count but never at the HRESULT. A put that stores and writes correctly yet answers a failure would pass them, although callers of the axis rely on that answer. Make each put in these tests on an axis that has a record confirm that it succeeds. In the property table, a failure must name the property concerned and still let the remaining cases run. Keep the existing checks.

Every put on CAxisBase returns an HRESULT, and that result is part of what the axis promises, just like the stored value and the write to the chart. The table in these tests cannot see it. The put member of Case is a pointer to a function returning void, and each lambda calls its put as a bare statement, so the result is gone before the loop could look at it. The loop then compares only the chart value and usedFields.

A concrete input shows the gap. Take the Step case, which calls put_Step(2.5) and expects 2.5 under chart code 2 and the bit 0x4. Suppose put_Step stored the value, wrote the chart and marked the bit, but answered E_FAIL. Under the present lines both comparisons in the loop hold and the case passes. With the result carried through, c.put(f.axis) yields E_FAIL, the comparison with com::S_OK fails, and the message carries the name "Step".

The same hole exists outside the table. The test of the record's words calls put_Grid twice, put_TickMark and put_Decimals as bare statements. The refresh test does so with put_Max, put_GridColor and put_Title, the decimals test with put_Decimals(3), the repaint checks with put_Max(10) and put_GridStyle(1), and the automatic-scale test with both of its put_AutoScale calls. Each goes on to inspect state, so a wrong answer from the call itself would go unnoticed.

For the table, the natural repair is to let the function pointer return com::HRESULT and have every lambda return what its put answers. The lambdas capture nothing, so they still convert to a plain function pointer, and their deduced return type is exactly HRESULT because that is what the puts are declared to return. Codes, expected values and bits stay as they are, so the table checks everything it checks today and one thing more.

I considered a separate test that only goes through the puts and compares results. It would have to repeat the same 22 calls with the same arguments, and the two lists could drift apart. I also considered storing member function pointers instead of lambdas, but the puts take double, SHORT, LONG and VARIANT_BOOL arguments, so one pointer type would not cover them. Returning from the existing lambdas is the smallest step that fits the table's shape.

Marking the result as one that must not be discarded would catch this at compile time, but HRESULT and the puts are declared in headers that the rest of the program uses, so that is a much wider decision. It would also only force callers to look at the value. The tests still have to say which value they expect.

In the loop I use EXPECT_EQ with the case name streamed in, like the two comparisons already there. ASSERT_EQ would leave the test at the first bad property and hide the state of the others, which defeats the point of a table. With EXPECT_EQ, a put that fails outright reports its result next to the wrong chart value and the wrong bits, all under one name.

In the other tests the put is a step that later checks depend on, so ASSERT_EQ is the better fit. If put_Decimals(3) fails, there is no user value for the refresh to bring back, and comparing record.decimals with 3 afterwards only adds noise. The same holds for put_Max, put_GridColor and put_Title, which must be in place before the chart changes on its own. All of these calls sit directly in the test bodies, where leaving early is allowed.

A few arguments deserve thought, because they look unusual and must still be accepted. The table passes -1 to put_Decimals and expects 65535 on the chart, passes the system colour 0x80000005, which arrives as -2147483643, and passes 0x8003 to put_TickMark, of which the chart gets 3. In all three the existing expectations already say that the value is taken and written, possibly in another form. A put that does its work this way should answer S_OK, not a failure or a warning.

put_AutoScale(1) is the most interesting of these. Only VARIANT_TRUE, which is -1, counts as true, so 1 is read as false and the style stays 0x40 in the record and becomes 0x40 on the chart. Someone could take the 1 for an invalid argument and start refusing it with an error while leaving the style at 0x40. Under the present lines the record comparison would not object to that. The chart comparison would catch it only if the refusal also skipped the write. Asserting S_OK there states directly that the argument is valid, and I put a short comment beside it so that the intent is clear.

All the puts concerned act on an axis that has a record and is bound to chart axis 0, so S_OK is the one sensible expectation. The implementation of the individual puts still has to be checked for one that deliberately answers another success code, but the interface describes nothing of the kind for these properties, so that is unlikely. The product code needs no change for this, since only the tests were failing to look.

Two things follow in form only. The word return makes some table rows longer, so the MinorGridColor and TickMark rows wrap before their last number, in the way the system colour row already wraps. The table now pins the full outcome of a property put: its answer, the chart value under its code, and the bits it leaves in usedFields. The tests that use puts as steps now stop at the step that failed instead of blaming the refresh or the repaint that comes after it.

@@ -40,7 +40,7 @@
 TEST(CAxisBase, PutsWriteTheirCodeAndMarkTheirBit) {
     struct Case {
         const char* name;
-        void (*put)(CAxisBase&);
+        com::HRESULT (*put)(CAxisBase&);
         com::LONG code;
         double chartValue;
         std::uint32_t bit;
@@ -49,37 +49,40 @@
     // and the usedFields bits it must leave on a fresh record. Min and Max set 0x10 besides their
     // own 0x1 and 0x2, and Grid and MinorGrid write 32768 for true.
     const Case cases[] = {
-        {"Step", [](CAxisBase& a) { a.put_Step(2.5); }, 2, 2.5, 0x4},
-        {"MinorStep", [](CAxisBase& a) { a.put_MinorStep(0.5); }, 9, 0.5, 0x8},
-        {"ScaleUnit", [](CAxisBase& a) { a.put_ScaleUnit(1000); }, 4, 1000, 0x100},
-        {"Decimals", [](CAxisBase& a) { a.put_Decimals(3); }, 5, 3, 0x80},
+        {"Step", [](CAxisBase& a) { return a.put_Step(2.5); }, 2, 2.5, 0x4},
+        {"MinorStep", [](CAxisBase& a) { return a.put_MinorStep(0.5); }, 9, 0.5, 0x8},
+        {"ScaleUnit", [](CAxisBase& a) { return a.put_ScaleUnit(1000); }, 4, 1000, 0x100},
+        {"Decimals", [](CAxisBase& a) { return a.put_Decimals(3); }, 5, 3, 0x80},
         // Decimals travel as an unsigned 16-bit number.
-        {"Decimals-1", [](CAxisBase& a) { a.put_Decimals(-1); }, 5, 65535, 0x80},
-        {"TextColor", [](CAxisBase& a) { a.put_TextColor(0x0000FF); }, 11, 255, 0x200},
+        {"Decimals-1", [](CAxisBase& a) { return a.put_Decimals(-1); }, 5, 65535, 0x80},
+        {"TextColor", [](CAxisBase& a) { return a.put_TextColor(0x0000FF); }, 11, 255, 0x200},
         // A system colour stays negative on the chart.
-        {"SysColor", [](CAxisBase& a) { a.put_TextColor(static_cast<com::LONG>(0x80000005)); }, 11,
+        {"SysColor", [](CAxisBase& a) { return a.put_TextColor(static_cast<com::LONG>(0x80000005)); }, 11,
          -2147483643.0, 0x200},
-        {"Grid", [](CAxisBase& a) { a.put_Grid(com::VARIANT_TRUE); }, 12, 32768, 0x400},
-        {"GridWidth", [](CAxisBase& a) { a.put_GridWidth(3); }, 13, 3, 0x800},
-        {"GridStyle", [](CAxisBase& a) { a.put_GridStyle(2); }, 14, 2, 0x1000},
-        {"GridColor", [](CAxisBase& a) { a.put_GridColor(0x00FF00); }, 15, 65280, 0x2000},
-        {"MinorGrid", [](CAxisBase& a) { a.put_MinorGrid(1); }, 16, 32768, 0x4000},
-        {"MinorGridWidth", [](CAxisBase& a) { a.put_MinorGridWidth(2); }, 17, 2, 0x8000},
-        {"MinorGridStyle", [](CAxisBase& a) { a.put_MinorGridStyle(4); }, 18, 4, 0x10000},
-        {"MinorGridColor", [](CAxisBase& a) { a.put_MinorGridColor(0x123456); }, 19, 0x123456, 0x20000},
-        {"TitleColor", [](CAxisBase& a) { a.put_TitleColor(0xFF0000); }, 20, 0xFF0000, 0x80000},
+        {"Grid", [](CAxisBase& a) { return a.put_Grid(com::VARIANT_TRUE); }, 12, 32768, 0x400},
+        {"GridWidth", [](CAxisBase& a) { return a.put_GridWidth(3); }, 13, 3, 0x800},
+        {"GridStyle", [](CAxisBase& a) { return a.put_GridStyle(2); }, 14, 2, 0x1000},
+        {"GridColor", [](CAxisBase& a) { return a.put_GridColor(0x00FF00); }, 15, 65280, 0x2000},
+        {"MinorGrid", [](CAxisBase& a) { return a.put_MinorGrid(1); }, 16, 32768, 0x4000},
+        {"MinorGridWidth", [](CAxisBase& a) { return a.put_MinorGridWidth(2); }, 17, 2, 0x8000},
+        {"MinorGridStyle", [](CAxisBase& a) { return a.put_MinorGridStyle(4); }, 18, 4, 0x10000},
+        {"MinorGridColor", [](CAxisBase& a) { return a.put_MinorGridColor(0x123456); }, 19, 0x123456,
+         0x20000},
+        {"TitleColor", [](CAxisBase& a) { return a.put_TitleColor(0xFF0000); }, 20, 0xFF0000, 0x80000},
         // Tick marks go without the grid bit.
-        {"TickMark", [](CAxisBase& a) { a.put_TickMark(static_cast<com::SHORT>(0x8003)); }, 21, 3, 0x100000},
-        {"MinorTickMark", [](CAxisBase& a) { a.put_MinorTickMark(2); }, 22, 2, 0x200000},
-        {"Locale", [](CAxisBase& a) { a.put_Locale(1025); }, 23, 1025, 0x800000},
-        {"Style", [](CAxisBase& a) { a.put_Style(0x44); }, 8, 0x44, 0x20},
-        {"Min", [](CAxisBase& a) { a.put_Min(-5); }, 0, -5, 0x11},
-        {"Max", [](CAxisBase& a) { a.put_Max(55); }, 1, 55, 0x12},
+        {"TickMark", [](CAxisBase& a) { return a.put_TickMark(static_cast<com::SHORT>(0x8003)); }, 21, 3,
+         0x100000},
+        {"MinorTickMark", [](CAxisBase& a) { return a.put_MinorTickMark(2); }, 22, 2, 0x200000},
+        {"Locale", [](CAxisBase& a) { return a.put_Locale(1025); }, 23, 1025, 0x800000},
+        {"Style", [](CAxisBase& a) { return a.put_Style(0x44); }, 8, 0x44, 0x20},
+        {"Min", [](CAxisBase& a) { return a.put_Min(-5); }, 0, -5, 0x11},
+        {"Max", [](CAxisBase& a) { return a.put_Max(55); }, 1, 55, 0x12},
     };
     for (const Case& c : cases) {
         // A fresh BoundAxis for each case means usedFields holds only the bits of that one put.
         BoundAxis f;
-        c.put(f.axis);
+        // The answer counts as much as the write. EXPECT lets the other cases run after a failure.
+        EXPECT_EQ(c.put(f.axis), com::S_OK) << c.name;
         // For Decimals -1 the chart holds 65535, which is -1 read as unsigned 16 bits. For the
         // system colour 0x80000005 it holds 2147483653 - 4294967296 = -2147483643, the word read
         // as signed.
@@ -92,13 +95,13 @@
     BoundAxis f;
     // The grid flag is tickStyle's top bit. Grid on, then TickMark 3, gives 0x8003, and Grid off
     // clears the bit back to 3.
-    f.axis.put_Grid(com::VARIANT_TRUE);
-    f.axis.put_TickMark(3);
+    ASSERT_EQ(f.axis.put_Grid(com::VARIANT_TRUE), com::S_OK);
+    ASSERT_EQ(f.axis.put_TickMark(3), com::S_OK);
     EXPECT_EQ(f.record.tickStyle, static_cast<std::int16_t>(0x8003));
-    f.axis.put_Grid(com::VARIANT_FALSE);
+    ASSERT_EQ(f.axis.put_Grid(com::VARIANT_FALSE), com::S_OK);
     EXPECT_EQ(f.record.tickStyle, 3);
     // put_Decimals writes both the working decimals and savedDecimals.
-    f.axis.put_Decimals(4);
+    ASSERT_EQ(f.axis.put_Decimals(4), com::S_OK);
     EXPECT_EQ(f.record.decimals, 4);
     EXPECT_EQ(f.record.savedDecimals, 4);
 }
@@ -135,9 +138,9 @@
     BoundAxis f;
     // These three puts mark their bits. Refresh must keep the record's values for them while
     // copying every unmarked property from the chart.
-    f.axis.put_Max(50);
-    f.axis.put_GridColor(0x0000FF);
-    f.axis.put_Title(com::Bstr(u"Price"));
+    ASSERT_EQ(f.axis.put_Max(50), com::S_OK);
+    ASSERT_EQ(f.axis.put_GridColor(0x0000FF), com::S_OK);
+    ASSERT_EQ(f.axis.put_Title(com::Bstr(u"Price")), com::S_OK);
     // The chart changes on its own (a new figure, the user's own control settings).
     auto& chartAxis = f.owner->chartAxis(0);
     chartAxis.properties[1] = 80;         // max
@@ -179,7 +182,7 @@
 
 TEST(CAxisBase, DecimalsSetByTheUserSurviveRefresh) {
     BoundAxis f;
-    f.axis.put_Decimals(3);
+    ASSERT_EQ(f.axis.put_Decimals(3), com::S_OK);
     f.owner->chartAxis(0).properties[5] = 5;
     // Refresh must bring back the user's 3 over both this cached 5 and the chart's 5.
     f.record.decimals = 5;  // as a get would have cached it
@@ -222,9 +225,9 @@
     BoundAxis bound;
     // On a bound axis a scale put such as Max repaints nothing, while a grid put such as GridStyle
     // repaints once.
-    bound.axis.put_Max(10);
+    ASSERT_EQ(bound.axis.put_Max(10), com::S_OK);
     EXPECT_EQ(bound.owner->repaints, 0);
-    bound.axis.put_GridStyle(1);
+    ASSERT_EQ(bound.axis.put_GridStyle(1), com::S_OK);
     EXPECT_EQ(bound.owner->repaints, 1);
 }
 
@@ -233,12 +236,13 @@
     f.record.style = 0x40;
     // Only VARIANT_TRUE (-1) turns automatic scale on, and 1 counts as false. The style stays
     // 0x40, and that word, without the 0x1000 bit the fresh chart held, is written to code 8.
-    f.axis.put_AutoScale(1);
+    // Although it counts as false, 1 is a valid argument, so the put succeeds.
+    ASSERT_EQ(f.axis.put_AutoScale(1), com::S_OK);
     EXPECT_EQ(f.record.style, 0x40u);
     EXPECT_EQ(f.owner->chartValue(0, 8), 0x40);
     // VARIANT_TRUE adds 0x1000 to the record's 0x40, giving 0x1040 in both the record and the
     // chart. Both puts mark only AUF_SCALE.
-    f.axis.put_AutoScale(com::VARIANT_TRUE);
+    ASSERT_EQ(f.axis.put_AutoScale(com::VARIANT_TRUE), com::S_OK);
     EXPECT_EQ(f.record.style, 0x1040u);
     EXPECT_EQ(f.owner->chartValue(0, 8), 0x1040);
     EXPECT_EQ(f.record.usedFields, AUF_SCALE);
